The constructor and destructor of `LoadedShapeEntry` each spell out which hash table buckets an entry belongs in, including the exception for number -1. If the two copies ever disagree, an entry is removed from a bucket it was never filed in, which is fatal. State that rule once and have filing and removal both follow it, with no change in behaviour.

The constructor files a new entry in up to three buckets: one by number unless the number is -1, one by record address, and one by name. The destructor works out the same three buckets again and removes the entry from each. The two bodies therefore repeat the same -1 condition and the same three bucket expressions, and those lines differ only in calling `AddEntry` or `DeleteEntry`. Nothing ties the copies together. If someone changed the condition or a bucket expression in the constructor alone, the code would still compile, and destroying an entry could then look for it in a bucket it was never filed in.

The shared knowledge is which buckets belong to an entry, so that is what I want to put in one place. A small template, `VisitBucketsOf`, takes the entry and a callable and passes it each bucket in turn. The constructor gives it a lambda that adds `this`, and the destructor gives it one that deletes `this`. I considered a separate filing function and removal function, but that only moves the duplication. Remembering the bucket indices in the entry would also work, but it adds members to a class that other files use, just to avoid a cheap calculation. A template with a lambda needs no change outside this file.

Take an entry numbered 130. `ShapeNumberBucket(130)` is 130 & 63, which is 2, so today the constructor adds the entry to `byNumber[2]` and the destructor deletes it from `byNumber[2]`, each through its own expression. With the helper, both reach `byNumber[2]` through the same expression. For an entry numbered -1, both copies of the condition skip the number table today. Afterwards the single condition in the helper skips it, and the lambda runs only for the address and name buckets.

Some details have to stay as they are. The helper visits number, address and name in the order both bodies use now. The constructor must assign `name` before the visit, because the name bucket is computed from it. The `inTables` check stays at the top of the destructor, so an entry whose flag has been cleared still leaves without touching any bucket. The flag itself is still set after filing and cleared after removal. The warning that number, record and name must not change while the entry is filed still holds, because the buckets are still recomputed from the present fields. That comment moves to the helper, where the calculation now lives, together with the reason why -1 is skipped.

No caller should notice anything, so the existing registry tests ought to pass unchanged. The behaviour worth pinning down is the symmetry: make one entry numbered 130 and one numbered -1, and check that the number table holds one entry while the address and name tables hold two each. After both are destroyed, every bucket count should be 0. The entry numbered -1 matters most there, since trying to remove it from the number table would end the program.

@@ -37,6 +37,19 @@
     }
 }
 
+// Calls visit with each bucket the entry belongs in, by number, by address and by name; filing and
+// removal both go through here, so they always agree. The buckets are worked out from the entry's
+// present fields, so its number, record and name must not change while it is filed, or the removal
+// looks in the wrong bucket.
+template <typename Visit>
+void VisitBucketsOf(const LoadedShapeEntry& entry, Visit visit) {
+    RegistryState& s = State();
+    // An entry numbered -1 is never filed by number: removing it there would be a fatal misuse.
+    if (entry.shapeNumber != -1) visit(s.byNumber[ShapeNumberBucket(entry.shapeNumber)]);
+    visit(s.byAddress[ShapeAddressBucket(entry.shapeRecord)]);
+    visit(s.byName[ShapeNameBucket(entry.name.CStr())]);
+}
+
 void EmptyBuckets(RegistryState& s) {
     for (int i = 0; i < kShapeHashBuckets; ++i) {
         while (s.byName[i].Count() > 0) s.byName[i].DeleteLastEntry();
@@ -73,22 +86,13 @@
 LoadedShapeEntry::LoadedShapeEntry(EngineShape* shape, const char* text, int32_t number, const level::RifHandle* file)
     : shapeNumber(number), shapeRecord(shape), owner(file) {
     name.AssignText(text ? text : "");
-    RegistryState& s = State();
-    if (shapeNumber != -1) s.byNumber[ShapeNumberBucket(shapeNumber)].AddEntry(this);
-    s.byAddress[ShapeAddressBucket(shapeRecord)].AddEntry(this);
-    s.byName[ShapeNameBucket(name.CStr())].AddEntry(this);
+    VisitBucketsOf(*this, [this](EntryList& bucket) { bucket.AddEntry(this); });
     inTables = 1;
 }
 
 LoadedShapeEntry::~LoadedShapeEntry() {
     if (!inTables) return;
-    // The buckets are worked out again from the entry's present fields, so its number, record and
-    // name must not change while it is filed, or the removal looks in the wrong bucket.
-    RegistryState& s = State();
-    // An entry numbered -1 was never filed by number: removing it there would be a fatal misuse.
-    if (shapeNumber != -1) s.byNumber[ShapeNumberBucket(shapeNumber)].DeleteEntry(this);
-    s.byAddress[ShapeAddressBucket(shapeRecord)].DeleteEntry(this);
-    s.byName[ShapeNameBucket(name.CStr())].DeleteEntry(this);
+    VisitBucketsOf(*this, [this](EntryList& bucket) { bucket.DeleteEntry(this); });
     inTables = 0;
 }
 
